The service class table depends on rules that only comments state. Its rows must sit in the enumerators' declaration order, because lookups index by the enumerator's value, and the reverse lookup assumes distinct tokens. A misplaced row still compiles and hands out another service's token and display name, which could put the wrong service on a label. Please make the build fail, with a message saying which rule is broken, when a row is out of position, has an empty token or display name, or repeats another row's token. Lookup results must stay as they are today.

The row() helper casts a ServiceClass to std::size_t and uses the result directly as an index into rows. That is correct only while the row at index i describes the enumerator with value i. Today the comment above the table states this rule and nothing in the code enforces it, although each row carries its own serviceClass member and could be compared with its position.

A concrete slip shows the cost. Suppose someone swaps the first two rows, so that GroundAdvantage comes before Priority. Priority has value 0, so row(ServiceClass::Priority) returns rows[0], which now holds the token and display name of GroundAdvantage. The file compiles without complaint, because the initialiser is still well formed. With the new check, rowsFollowDeclarationOrder() finds at index 0 a row whose serviceClass has value 1, returns false, and the static_assert stops the build with a message about declaration order.

The array size is the second place where a slip passes silently. If someone raises 20 to 21 for a new service and forgets the row, std::array value-initialises the last element, so it has serviceClass value 0 and two empty views. At index 20 the order check compares 0 with 20 and fails. The opposite slip, an extra row without a larger size, is already a compile error for too many initialisers, so I add nothing for it.

The reverse lookup has its own assumption, namely that tokens are distinct and at most one row matches. A copied row whose token was not updated would break that, and the later of the two services could probably never be found by its token. tokensAreDistinct() compares each pair of rows once. The quadratic cost is irrelevant for twenty rows, and it is paid while compiling. I also reject an empty token or display name in rowsHaveText(), since an empty token would match an empty input and an empty name would leave a blank label. I do not require display names to be distinct, because the reverse lookup concerns tokens and no rule here says that names must differ.

I considered making row() search for the matching serviceClass instead of indexing. That would tolerate any order, but it would need an answer for a missing row in a noexcept function that returns a reference, and the table order would still matter to allServiceClasses(), which is declared to follow declaration order. A run-time assertion is weaker too, because it fires only in builds that enable it and only when the code runs. The table is already constexpr, so static_assert is the natural fit and changes nothing in the running program.

CataloguesTest already walks allServiceClasses() and expects each token to map back to its class, which should expose a swapped pair. That only helps once the tests are run, and a failed round trip does not say which table rule was broken. Three separate checks with their own messages point to the mistake directly, which is why I do not fold them into one function.

There is one limit that I want the comment to state. If an enumerator is appended after ExpressIntl and both the table and its size are left alone, the twenty existing rows still match their positions and the checks pass. The language offers no portable way to count enumerators, and a sentinel would have to go into the enum itself, where other code would see it. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match their values. The remark above row() about its unchecked index therefore remains true and stays.

Besides the checks, the table comment has to mention them, and the comment on the reverse lookup can now say what guarantees distinct tokens. I also include cstddef, since the new loops use std::size_t. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled; the existing count of twenty and the token round trip should hold unchanged. To confirm the checks themselves, it is enough to swap two rows locally, or repeat a token, and see the build stop with the matching message.

@@ -7,6 +7,7 @@
 #include "core/shipping/ServiceClass.h"
 
 #include <array>
+#include <cstddef>
 
 namespace postwick::shipping {
 
@@ -21,6 +22,8 @@
 // The rows must follow the enumerators' declaration order, because row() indexes by integer value.
 // For example, Fedex2DayAM has value 7 and rows[7] is its row, so a new service needs an
 // enumerator and a row at the same position, with the array size raised to match.
+// The static_asserts after the table stop the build if a row is misplaced, lacks text or repeats a
+// token. They cannot detect an enumerator appended after the last one without a row of its own.
 constexpr std::array<ServiceClassRow, 20> rows{{
     {ServiceClass::Priority, "usps_priority", "Priority Mail"},
     {ServiceClass::GroundAdvantage, "usps_ground_advantage", "Ground Advantage"},
@@ -46,6 +49,45 @@
     {ServiceClass::ExpressIntl, "usps_priority_mail_express_international", "Priority Mail Express International"},
 }};
 
+// True if each row's index equals its enumerator's value. An array size raised without a new row
+// also fails here, because the value-initialised last row holds the first enumerator.
+constexpr bool rowsFollowDeclarationOrder() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].serviceClass) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveText() noexcept
+{
+    for (const auto& entry : rows) {
+        if (entry.token.empty() || entry.displayName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool tokensAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].token == rows[j].token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "ServiceClass rows must follow the enumerators' declaration order");
+static_assert(rowsHaveText(), "every ServiceClass row needs a token and a display name");
+static_assert(tokensAreDistinct(), "two ServiceClass rows share a token");
+
 // The argument must be a declared enumerator, because the index is not checked against the table.
 const ServiceClassRow& row(ServiceClass serviceClass) noexcept
 {
@@ -64,7 +106,8 @@
     return row(serviceClass).displayName;
 }
 
-// A linear search of the twenty rows. The tokens are distinct, so at most one row matches.
+// A linear search of the twenty rows. The tokens are distinct, which tokensAreDistinct() checks at
+// compile time, so at most one row matches.
 std::optional<ServiceClass> serviceClassFromRawValue(std::string_view text) noexcept
 {
     for (const auto& entry : rows) {
